The main map has scroll limits, but some movements ignore them. On a first visit, the starting position and the opening pan take their height without checking the limits. In a window taller than the world, the map therefore sits off its proper height until the first drag makes it jump. Releasing a drag near an edge can also push a map that is barely wider than the window past its opposite limit, or to a different spot after each release. The map should stay within its limits in these cases too. Maps with room for both edge margins should settle where they do today.

The main map's scroll position is the position of `m_parallax`, and several places write it. `init` places it, the opening pan moves it, drags and the camera follow set it every step, and releases ease it. `clampScroll` defines the legal range, but each writer has to remember to apply it. Some do and some do not, and that is the cause of the problem.

`setParallaxPosition` currently passes its argument straight to the node. In `init`, the branch for later visits wraps the saved position in `clampScroll`, while the first-visit branch passes `getMinX()` and a literal `0.0f` for y. The x value is a limit by definition, so it is safe. The y value is correct only when 0 lies inside the vertical range.

It does not always lie there. `clampScroll` takes the smaller of y and 0, then the larger of that and `getMinY()`, so the lower bound wins when the two cross. In a window 800 high, with the world height of 768, `getMinY()` is 32 and the only legal y is 32. The first visit starts at 0 in that window, which is 32 points off. A later visit is clamped and starts at 32.

The opening pan has the same gap. Its target is the design origin, negated on a wide screen, and no limit is applied to it. If the origin's y is 0, the pan in the 800-high window ends at y 0 and the map stays there. The next drag goes through `clampScroll` in `onScreenWillMoveTo`, so the map jumps 32 points on the first small movement of a finger. A positive origin y on a screen that is not wide has a similar effect, because it lies above the upper bound of 0.

The third gap is in `onScreenTouchEnd`. A release within `kEdgeInset`, which is 100, of the upper limit eases to `maxX - kEdgeInset`, and a release within 100 of the lower limit eases to `minX + kEdgeInset`. Both formulas assume that the limits are at least 200 points apart. Nothing checks that, and the eased target is not clamped.

Take limits of -50 and 0 and a release at -20. The first test compares -20 with -100, succeeds, and eases to -100, which is 50 points beyond the lower limit. With limits of -150 and 0, a release at -20 goes to -100, which is legal. If the map is then held and let go at -100, the first test fails because -100 is not greater than -100. The second test succeeds, because -100 is less than -50, and the map moves to -50. The next release there sends it back to -100. The map has no stable resting place.

I want the limits applied where the node is moved, not where each caller computes a position. `setParallaxPosition` will therefore clamp its argument, and `easeParallaxTo` will clamp its target before building the `MoveTo`. The alternative is to add `clampScroll` at the first-visit call and at both edge eases. That would correct the individual cases, but the next writer could make the same omission. The pan builds its own sequence because it has a different completion callback, so it has to call `clampScroll` on its target explicitly.

Clamping alone is not enough for the edge ease. With limits of -150 and 0, both -100 and -50 are legal, so the map would still alternate between them. The inset itself has to yield when there is no room for two of them. I will put that rule in a small function in the anonymous namespace, `restingX`, which limits the inset to half of the distance between the limits and then clamps x into what remains. It works on plain numbers and needs no access to the scene, so the class declaration is unaffected.

For limits of -150 and 0, the inset becomes 75, both ends of the resting range meet at -75, and a release at -20 eases to -75. A later release at -75 finds that the resting place equals the position and no longer triggers an edge ease. For limits of -50 and 0, the resting place is -25. When the range is 200 or more, the inset stays at 100 and the two ends are the same expressions as now. With a maximum of 0 and a distant minimum, a release at -40 still settles at -100.

The limits can also cross when the world is narrower than the window. `clampScroll` lets the lower bound win there, and `restingX` has to agree with it, or a release would ease towards one place while a drag holds the map at another. It takes the larger of the two limits as its upper end, so the range collapses to `minX` and the inset to 0. I also keep the upper end from falling below the lower one through rounding. That way the result is always a fixed point, and comparing it with the current x is a reliable test for whether an ease is needed.

With the limits applied in one place, the other writers should use it as well. The drag handler can call `setParallaxPosition` and still answer false, and the fling can pass its raw target to `easeParallaxTo`. `updateBg` repeats the horizontal part of the limits by hand, so it will subtract its step and call `setParallaxPosition`. The horizontal result is the same. The one difference in `updateBg` is that a y outside the limits is now corrected during a follow. Once the first visit and the pan respect the limits, that should rarely matter.

The order of decisions on release does not change. The edge check still comes before the fling, so a quick flick ending near a limit eases back with tag 0, and the fling keeps `kFlingTag`. In a range too narrow for two full insets, almost every release becomes an edge ease to the middle, which is reasonable because there is hardly anywhere to scroll. The pan still takes `kIntroPanSeconds` and runs the same completion callback. A test that looks for the fling by its tag should therefore see no difference.

Tests should cover both axes. For the vertical one, a first visit in a window taller than 768 should start at `getMinY()` and still be there when the pan ends. For the horizontal one, a layout whose world is slightly wider than the window should settle between `getMinX()` and `getMaxX()` after a release near either edge, and a second release should leave it in place. A release 40 points from the limit of a wide world should still end 100 points from it. I still have to check whether any existing test moves the parallax node to an illegal y and expects `updateBg` to preserve it, but that is probably not the case.

@@ -3,7 +3,8 @@
  * turns touches into scrolling or walking. init builds in a fixed order, parallax first, because
  * the scroll limits depend on the world width measured there. Afterwards the parallax position is
  * the state shared by drags, eases, the camera follow and the intro pan, and a new touch on the
- * map stops a running ease or follow. A tap goes to the walker's path search and, if a walk
+ * map stops a running ease or follow. Whichever of them moves the map, its position or target is
+ * first held in the scroll limits. A tap goes to the walker's path search and, if a walk
  * begins, shows a ring and starts the per-frame follow. Velli's place and the scroll position
  * outlive the scene in the managers: the destructor saves them, and the next init reads them back.
  */
@@ -88,6 +89,21 @@
     node->runAction(engine::Sequence::create(engine::FadeOut::create(kTipFadeSeconds), engine::RemoveSelf::create()));
 }
 
+// Where a released map comes to rest: x itself when it is clear of both limits, otherwise the
+// nearest place that is. Clear means at least inset away. When the limits are too close together
+// for two full insets, the inset shrinks to half of the range, so there is one resting place in the
+// middle and the result stays inside the limits: limits of -150 and 0 with an inset of 100 give -75.
+float restingX(float x, float minX, float maxX, float inset)
+{
+    // A narrow world makes the limits cross; the lower one wins, as in clampScroll.
+    const float top = std::max(minX, maxX);
+    const float room = std::min(inset, (top - minX) * 0.5f);
+    const float low = minX + room;
+    // Rounding must not put the upper end below the lower one, or a map at rest would be moved again.
+    const float high = std::max(top - room, low);
+    return std::max(std::min(x, high), low);
+}
+
 // Depth by height, as the walkers keep it.
 int depthFor(const engine::Node* layer, float y)
 {
@@ -219,8 +235,9 @@
 
     GameManager* manager = GameManager::getInstance();
     // A first visit starts at the lowest scroll position, showing the right end of the world, with
-    // the controls off until the intro pan ends. Later visits restore the saved position, clamped
-    // to the current limits.
+    // the controls off until the intro pan ends. Later visits restore the saved position. Both are
+    // held in the current limits by setParallaxPosition; for the first visit that matters in a
+    // window higher than the world, where a y of 0 is not allowed.
     if (manager->getIsfirstInHall())
     {
         setParallaxPosition(engine::Vec2(getMinX(), 0.0f));
@@ -228,7 +245,7 @@
     }
     else
     {
-        setParallaxPosition(clampScroll(manager->getHallPosition()));
+        setParallaxPosition(manager->getHallPosition());
     }
     addListeners();
     return true;
@@ -378,25 +395,29 @@
     // The lower bound wins when a narrow world makes the bounds cross.
     const float x = std::max(std::min(position.x, getMaxX()), getMinX());
     // With a window 640 high the range is -128 to 0. At 768 or more the lower bound reaches or
-    // passes 0 and wins, so y is fixed there.
+    // passes 0 and wins, so y is fixed there: a window 800 high allows 32 and nothing else.
     const float y = std::max(std::min(position.y, 0.0f), getMinY());
     return engine::Vec2(x, y);
 }
 
+// Direct placements of the map go through here, so callers pass the position they would like and
+// need not apply the limits themselves.
 void P101::setParallaxPosition(const engine::Vec2& position)
 {
     if (m_parallax)
-        m_parallax->setPosition(position);
+        m_parallax->setPosition(clampScroll(position));
 }
 
 // The ease and the recentre call form one sequence on the parallax node, so stopping that node's
-// actions cancels both. A tag of 0 leaves the sequence untagged.
+// actions cancels both. A tag of 0 leaves the sequence untagged. The target is held in the limits
+// here, as setParallaxPosition does for a direct placement.
 void P101::easeParallaxTo(const engine::Vec2& target, int tag)
 {
     if (!m_parallax)
         return;
     engine::WeakPtr<P101> self(this);
-    auto* ease = engine::EaseSineOut::create(engine::MoveTo::create(kScrollEaseSeconds, target));
+    const engine::Vec2 allowed = clampScroll(target);
+    auto* ease = engine::EaseSineOut::create(engine::MoveTo::create(kScrollEaseSeconds, allowed));
     auto* sequence = engine::Sequence::create(ease, engine::CallFunc::create([self]() {
         if (P101* scene = self.get())
             scene->recentre();
@@ -471,10 +492,13 @@
             offcar->setVisible(false);
         if (walkerNode)
             walkerNode->setPosition(engine::Vec2(300.0f, 200.0f));
-        const engine::Vec2& origin = getDesignOrigin();
-        // The x value equals getMaxX(), so the five-second pan crosses the world from its right
-        // end, where init placed it, to its left.
-        const engine::Vec2 target = Common::isWideScreenDevice() ? engine::Vec2(-origin.x, -origin.y) : origin;
+        // The five-second pan crosses the world from its right end, where init placed it, to its
+        // left. The origin's y takes the same sign as its x does in getMaxX. The pan runs its own
+        // sequence instead of easeParallaxTo, so its target has to be held in the limits here;
+        // otherwise the map would end at a height that the first drag corrects with a jump.
+        const float originY = getDesignOrigin().y;
+        const engine::Vec2 target =
+            clampScroll(engine::Vec2(getMaxX(), Common::isWideScreenDevice() ? -originY : originY));
         engine::WeakPtr<P101> self(this);
         if (m_parallax)
         {
@@ -562,8 +586,7 @@
 {
     if (!m_parallax || !event)
         return false;
-    const engine::Vec2 moved = m_parallax->getPosition() + engine::Vec2(event->deltaX, event->deltaY);
-    m_parallax->setPosition(clampScroll(moved));
+    setParallaxPosition(m_parallax->getPosition() + engine::Vec2(event->deltaX, event->deltaY));
     return false;
 }
 
@@ -572,18 +595,14 @@
     if (!m_parallax || !event || event->isClick())
         return;
     const engine::Vec2 position = m_parallax->getPosition();
-    const float minX = getMinX();
-    const float maxX = getMaxX();
-    // Both edge tests come before the fling, so a quick flick ending within 100 points of a limit
-    // just eases back. With a maximum of 0, a release at -40 settles at -100.
-    if (position.x > maxX - kEdgeInset)
-    {
-        easeParallaxTo(engine::Vec2(maxX - kEdgeInset, position.y), 0);
-        return;
-    }
-    if (position.x < minX + kEdgeInset)
-    {
-        easeParallaxTo(engine::Vec2(minX + kEdgeInset, position.y), 0);
+    // The edge test comes before the fling, so a quick flick ending within 100 points of a limit
+    // just eases back. With a maximum of 0 and a distant minimum, a release at -40 settles at -100.
+    // In a world hardly wider than the window the distance is smaller; restingX answers its own
+    // result unchanged, so a map already at rest is not eased again.
+    const float restX = restingX(position.x, getMinX(), getMaxX(), kEdgeInset);
+    if (restX != position.x)
+    {
+        easeParallaxTo(engine::Vec2(restX, position.y), 0);
         return;
     }
     if (event->elapsedMs < kFlingMaxMs &&
@@ -595,7 +614,7 @@
         // clamping. Above 200 ms the factor is 0 and the target is the current position, clamped,
         // with the recentre still following.
         const float k = static_cast<float>(static_cast<int64_t>(kFlingFactorMs) / elapsed);
-        const engine::Vec2 target = clampScroll(position + engine::Vec2(k * event->offsetWorldX, k * event->offsetWorldY));
+        const engine::Vec2 target = position + engine::Vec2(k * event->offsetWorldX, k * event->offsetWorldY);
         easeParallaxTo(target, kFlingTag);
         return;
     }
@@ -706,9 +725,10 @@
     else if (p > w - kFollowEdge - ox && facing == MoveBase::DirectionRight)
         g = std::min(p - (w - kFollowEdge - ox), kFollowMaxStep);
     engine::Vec2 position = m_parallax->getPosition();
-    // Only x is limited and changed; the vertical scroll stays where the last drag left it.
-    position.x = std::max(std::min(position.x - g, getMaxX()), getMinX());
-    m_parallax->setPosition(position);
+    // The follow itself changes only x. The limits apply to both axes, but a vertical scroll that
+    // is already inside them stays where it was.
+    position.x -= g;
+    setParallaxPosition(position);
 }
 
 // --- Velli and the car
